When the scripted shop run stops early, its tests say little about why. A check that needs a missing state report looks keys up in an empty object, and the bare checks on the exit status and report count show only two numbers. A content file that cannot be opened or parsed fails without its path. Failures in these cases should name the missing report or the file. For a run that stopped, they should also tell how far it got and which errors the game logged. A healthy run must pass exactly as before.

These tests read the output of one scripted run, so a single fault in that run can break several of them at once. The present failure messages do not help much then. RunGame drops whatever the game writes to its error stream, so the event list is the only place where its complaints survive, and the failing checks have to quote it themselves.

The weakest point is Estado. When IndiceEstado gives an index past the last event, Estado returns a static empty object. The tests then use operator[] on a const json, and nlohmann::json does not accept a missing key there: it asserts, or the behaviour is undefined when assertions are compiled out. The likely outcome is a dead test program with a message about a key, although the real fact is that the script never reached that report.

I make Estado throw a std::runtime_error when the report is absent. GoogleTest catches exceptions by default and prints their what() text as the failure, so the test ends at once and the other tests still run. Calling ADD_FAILURE and still returning the empty object would record a good message and then walk into the same lookup. A fatal ASSERT cannot be used inside a function that returns a reference, so throwing is the simplest way that leaves the callers untouched.

The message needs two things: which report is missing, and what the run did. The order of the reports is spelled out in the comment above IndiceEstado, so I turn that list into the array kRelatos, and the words serve both the reader and the message. A second helper, Resumo, gives the exit status, the number of state reports, the last scene opened and each log event marked as an error. I print those events with dump(), as that keeps every field, including the frame, and I do not have to assume the name of the text field. Start-up errors that are expected without cloud settings probably appear in the list too, and the frame number helps to tell them apart.

Take a run that exits with status 1 after two state reports, with Fase2 as its last scene. Today Estado(2) returns the empty object, and the first key looked up in it hits the problem above. With the new lines it throws "state report 3 of 8 (after level 2) never came; exit status 1, 2 state reports, last scene Fase2", followed by any logged errors, one to a line. The index counts from 0 while the message counts from 1, so I add one when I build the text.

The first test checks the exit status and the number of state reports with no message of its own. For the same run, its first assertion prints 1 against 0 and stops there. I add Resumo to both assertions, because a script can also end with status 0 and still give too few reports. Resumo has to cope with a game that could not be started at all: GameRun then holds status -1, and with no scene event the summary leaves the scene out.

LerJson has a similar gap. It passes the stream to json::parse without checking that the file opened, so a wrong path ends as a parse error about the end of the input, with no file named. For a renamed Fase2.json the new text is "cannot open" and the full path. For a file with broken syntax I catch json::parse_error and throw again with the path in front, which keeps the line and column that the parser reports. The new throws need the <stdexcept> header.

No expectation is loosened. When all the reports are there, Estado returns the same event as now, and a readable file gives the same json. The extra text on the two assertions is printed only when they fail. I add no test for the messages themselves, since that would need a second run that is broken on purpose. A quick check by hand is to shorten the script locally and read what the suite prints.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,15 @@
 /// A level's first win pays this many diamonds.
 constexpr int kDiamantesPrimeiraVitoria = 5;
 
+/// The content file at `caminho`; a failure to open or parse it names the file.
 json LerJson(const std::string& caminho) {
     std::ifstream in(caminho);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + caminho);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(caminho + ": " + e.what());
+    }
 }
 
 /// Coins of a win with `restante` seconds left on a level whose countdown is `tempo` seconds.
@@ -72,14 +79,30 @@
     }
 
 protected:
-    /// Where the n-th state report sits in the event list. The reports, in order: the fresh
-    /// menu, after level 1, after level 2, the menu again, after the skin, after the pack, after
-    /// the refused tap, level 3.
+    /// The state reports of the script, in order.
+    static constexpr std::array<const char*, 8> kRelatos{
+        "the fresh menu", "after level 1",  "after level 2",         "the menu again",
+        "after the skin", "after the pack", "after the refused tap", "level 3"};
+    /// How far the run got and the errors it logged, for the message of a failed check.
+    static std::string Resumo() {
+        std::ostringstream out;
+        out << "exit status " << run().status << ", " << Of("state").size() << " state reports";
+        const std::vector<json> cenas = Of("scene");
+        if (!cenas.empty()) out << ", last scene " << cenas.back().value("name", "?");
+        for (const json& e : Of("log"))
+            if (e.value("error", false)) out << "\n  " << e.dump();
+        return out.str();
+    }
+    /// Where the n-th state report (from 0, as in kRelatos) sits in the event list.
     static size_t IndiceEstado(size_t n) { return IndexOf("state", n); }
+    /// The n-th state report. When the run stopped before it, the test fails here and says so.
     static const json& Estado(size_t n) {
-        static const json vazio = json::object();
         const size_t i = IndiceEstado(n);
-        return i < run().events.size() ? run().events[i] : vazio;
+        if (i >= run().events.size())
+            throw std::runtime_error("state report " + std::to_string(n + 1) + " of " +
+                                     std::to_string(kRelatos.size()) + " (" + kRelatos[n] + ") never came; " +
+                                     Resumo());
+        return run().events[i];
     }
     /// The values of `campo` of the events of kind `tipo` that pass `filtro`, between the state
     /// reports `de` and `ate`.
@@ -106,12 +129,12 @@
                  kRecusa = 6, kFase3 = 7, kEstados = 8;
 
 TEST_F(Shop, RunGoesThroughTwoLevelsTheMenuAndIntoLevelThreeWithoutErrors) {
-    ASSERT_EQ(run().status, 0);
+    ASSERT_EQ(run().status, 0) << Resumo();
     std::vector<std::string> cenas;
     for (const auto& e : Of("scene")) cenas.push_back(e["name"]);
     EXPECT_EQ(cenas, (std::vector<std::string>{"Menu", "MenuFases", "Fase1", "Fase2", "MenuFases", "Menu", "MenuFases",
                                                "Fase3"}));
-    ASSERT_EQ(Of("state").size(), kEstados);
+    ASSERT_EQ(Of("state").size(), kEstados) << Resumo();
     // With no cloud settings the start-up reports that sign-in and the cloud stay off; after
     // that, nothing goes wrong.
     const int inicio = Estado(kMenuNovo)["frame"];
